The statistics dialog opens the records of the last result in two separate spots, one for modal and one for modeless use, which have to be kept in step by hand. Opening them should be written once, with what the user sees unchanged.

Today `m_Show(m_Last.m_Selection, m_Last.m_nListMode)` stands in two places. `ShowRecords` makes the call directly when the dialog is modeless. When it is modal, it sets `m_bShowPending` and calls `EndModal(wxID_CANCEL)`, and `ShowModal` later makes the same call itself. Only `ShowRecords` checks `m_Last.m_bCanShow` and `m_Show` first; the copy in `ShowModal` relies on that check having passed earlier. A change to how records are opened would have to be made in both places.

The deferred case needs no code of its own. By the time `ShowModal` looks at the flag, the modal loop has ended, so `IsModal()` is false and `ShowRecords` takes its modeless path. `ShowModal` can therefore clear the flag and call `ShowRecords`. A new private helper would also remove the duplicate, but it would need a declaration in the class for a single statement, while `ShowRecords` already does the right thing. I also put the modeless branch first in `ShowRecords`, so that the one place that opens records comes before the postponement, whose comment can then say that `ShowModal` comes back here.

The order in `ShowModal` matters: the flag must still be cleared before the call, so that a later `ShowModal` does not open the records again. The guard now runs a second time on the deferred path. It passes as it did when the flag was set, unless `m_Last` has been replaced in between by a result that cannot be shown, and in that case opening nothing is right.

Take a showable result with `m_nListMode` 1 and a callback. In a modal dialog, both the present and the new code end it with `wxID_CANCEL` and then call `m_Show` once with list mode 1. In a modeless dialog, both call it immediately and leave `m_bShowPending` untouched. A test should pin down that single call in each case, and that a second `ShowModal` closed without "Anzeigen" adds none.

@@ -96,7 +96,8 @@
     {
         // Cleared before the call, so a later ShowModal does not open the records again.
         m_bShowPending = false;
-        m_Show(m_Last.m_Selection, m_Last.m_nListMode);
+        // The dialog is no longer modal here, so this opens the records at once.
+        ShowRecords();
     }
     return result;
 }
@@ -105,13 +106,13 @@
 {
     if (!m_Last.m_bCanShow || !m_Show)
         return;
-    if (IsModal())
+    if (!IsModal())
     {
-        // The caller of ShowModal sees wxID_CANCEL; the records are opened after the modal loop
-        // ends.
-        m_bShowPending = true;
-        EndModal(wxID_CANCEL);
+        m_Show(m_Last.m_Selection, m_Last.m_nListMode);
         return;
     }
-    m_Show(m_Last.m_Selection, m_Last.m_nListMode);
+    // The caller of ShowModal sees wxID_CANCEL; ShowModal calls this function again after the
+    // modal loop ends, and the records are opened then.
+    m_bShowPending = true;
+    EndModal(wxID_CANCEL);
 }
